The end-to-end test checks the glasses, single-view and display choices in the video panel, for both the left/right and the top/bottom clip. Full screen is checked only with the two single views of the left/right clip, so a wrong anaglyph or display arrangement there would go unnoticed. Please check the same choices in full screen for both clips, and check that the panel shows the choice again afterwards. When a picture check fails, it should also say which colour stood where, and a picture that did appear during the wait must not count as missing.

The panel test is driven by a table. For each of the two clips, "lr" and "tb", it has seven rows: three pairs of glasses, the first and second view alone, and the side-by-side and top/bottom displays. Each row names a menu item and a list of Probe points with the colours expected in the video panel.

The full-screen test has no such table. It opens "lr", chooses ViewChoice::FirstView3D, enters full screen and looks for white, then switches to SecondView3D for black and back again. No anaglyph and no two-view display is ever probed in that window, and the top/bottom clip is not shown there at all. The full-screen window is a different target from the panel, with its own size and with the transport bar on top of the video, so passing in the panel does not prove the same choice there.

The second weakness is how the checks wait. They wrap shows() in QTRY_VERIFY_WITH_TIMEOUT, and that macro evaluates its expression once more after its wait has succeeded. Here the expression grabs the window afresh, so a window caught between two frames can fail a picture that was already seen. The fixture's waitUntil() exists for exactly this case and stops at the first success, so the screen checks should go through it.

The third weakness is the failure text. shows() returns only a bool, so a failed check reports the expression and nothing about the pixels. With fourteen more rows this matters more: a black window, a stale anaglyph and swapped halves would all read the same.

I therefore replace shows() with missing(), which returns a QString. It is empty when every probe holds, and otherwise it describes the first probe that misses, with the seen colour, the expected colour and the point. A second helper, awaited(), runs missing() inside waitUntil() for up to 5000 ms, the timeout the present checks use, and returns the last answer. The tests compare that answer with an empty QString through QCOMPARE, so QtTest prints the description itself.

I considered keeping a bool and passing the description to QVERIFY2 through an out parameter. That relies on the condition being evaluated before the message, which the macro need not guarantee when both are arguments of one call. Returning the text avoids the question, and it also removes the QImage out parameter that every caller of shows() has to supply.

For the new coverage I reuse the existing table instead of writing a second one. picture_data() gets one more column, fullScreenProbes, and fullScreenChoice_data() simply calls picture_data(). The rows then cannot drift apart: a choice added for the panel also needs full-screen points. The panel test fetches only the columns it uses, so the extra column does not affect it.

The panel's points cannot be reused as they stand. Several lie at 0.9 of the height and the black half of the top/bottom display is probed at 0.75, where the transport bar probably covers the picture in full screen. The present full-screen test uses 0.5, 0.3 and 0.02, 0.02 and 0.98, 0.5, so for the plain colours I take those three. The top/bottom display needs points in its lower half, and 0.6 is clear of the seam at 0.5 while probably staying well above the bar. For side by side I use 0.25 and 0.02 across for white, and 0.75 and 0.98 for black.

Take the "lr" clip with opBottomDisplay1. Under the present lines this row expects white at 0.5, 0.25 and black at 0.5, 0.75 of the panel, and nothing is asked of full screen. Under the new lines the same row also expects white at 0.5, 0.3 and 0.02, 0.02 of the full-screen window, and black at 0.5, 0.6 and 0.98, 0.6. If the window still showed the blue/yellow picture that opening gives, the check would fail with "#ffff00 instead of #ffffff at 0.5, 0.3", give or take small differences in the decoded colour. Today the same kind of mismatch in the panel names only the failed expression.

The new test opens the clip, waits for yellow in the panel, enters full screen and waits for yellow there too. Only then does it trigger the item. This order matters: the choice is made while the video goes to the full-screen window, and the yellow seen beforehand shows that the video had really moved. For the blue/yellow row the choice changes nothing, so that row pins only that the picture stays right.

After the choice has been seen, the test leaves with Escape and expects the panel's own probes without choosing anything again. The present full-screen test triggers SecondView3D after Escape, so it never shows that a choice made in full screen survives the way back. The clip is still playing, so the next frame should land in the panel, and the attributes already carry over in the other direction, where the white view chosen before entering is expected in full screen.

Entering and leaving are now needed by two tests, so they become enterFullScreen() and leaveFullScreen(). They keep the present conditions and limits: the window exposed, its idle picture gone within 2000 ms, and the window hidden within 3000 ms after Escape. They return bool because QVERIFY inside a helper would only return from the helper, and the callers give a message through QVERIFY2.

All present checks stay. The check after repaint() in the panel test must remain a single look, because waiting would let the next frame hide a panel that Qt had painted over. It therefore calls missing() directly and not awaited(). In the full-screen test the bar's black panel is still read from a grab taken after the 200 ms wait, and that grab becomes a const local now that no check fills it.

What the tests should pin down is that each of the seven choices gives the right colours in full screen for both packings, and that the panel has the same picture after Escape. The cost is fourteen more open-and-close rounds of the player, probably a second or two each. I also correct the opening comment, which speaks only of the video panel and claims every choice, so that it names the kinds of choice covered and both windows.

@@ -1,5 +1,5 @@
-// End to end on the X server: 3D clips opened through the real dialog, every glasses and display
-// choice, and the pixels Core draws into the video panel.
+// End to end on the X server: 3D clips opened through the real dialog, the glasses, single-view and
+// display choices, and the pixels Core draws into the video panel and the full-screen window.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -53,6 +53,8 @@
     void picture_data();
     void picture();
     void fullScreenPicture();
+    void fullScreenChoice_data();
+    void fullScreenChoice();
 
 private:
     bool open(const QString &medium)
@@ -61,13 +63,42 @@
         (medium == QLatin1String("lr") ? itemNamed("Openafile1") : itemNamed("Open3DTopBottomvideofile1"))->trigger();
         return player()->session().channel() != 0;
     }
-    bool shows(QWidget *window, const QList<Probe> &probes, QImage *shot)
-    {
-        *shot = grabWindow(window);
-        for (const Probe &p : probes)
-            if (!near(at(*shot, p.fx, p.fy), p.colour))
-                return false;
-        return true;
+    // What `window` shows now at the first probe that misses; empty when every probe holds.
+    QString missing(QWidget *window, const QList<Probe> &probes)
+    {
+        const QImage shot = grabWindow(window);
+        for (const Probe &p : probes) {
+            const QColor seen = at(shot, p.fx, p.fy);
+            if (!near(seen, p.colour))
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(seen.name(), p.colour.name())
+                    .arg(p.fx)
+                    .arg(p.fy);
+        }
+        return QString();
+    }
+    // Waits up to 5 s for the probes to hold: empty once they do, else what missed last.
+    QString awaited(QWidget *window, const QList<Probe> &probes)
+    {
+        QString missed;
+        waitUntil([&] {
+            missed = missing(window, probes);
+            return missed.isEmpty();
+        }, 5000);
+        return missed;
+    }
+    // True when the full-screen window is on the screen and its idle picture gone.
+    bool enterFullScreen()
+    {
+        player()->ToggleFullScreen();
+        return QTest::qWaitForWindowExposed(player()->fullScreenWindow())
+               && waitUntil([] { return !player()->fullScreenWindow()->idlePicture()->isVisible(); }, 2000);
+    }
+    // Escape; true when the full-screen window went.
+    bool leaveFullScreen()
+    {
+        QTest::keyClick(player()->fullScreenWindow(), Qt::Key_Escape);
+        return waitUntil([] { return !player()->fullScreenWindow()->isVisible(); }, 3000);
     }
     void keep(QWidget *window, const QString &name)
     {
@@ -88,6 +119,7 @@
     QTest::addColumn<QString>("medium");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QList<Probe>>("probes");
+    QTest::addColumn<QList<Probe>>("fullScreenProbes");
     const QList<Probe> allYellow{{0.5, 0.5, yellow}, {0.1, 0.1, yellow}, {0.9, 0.9, yellow}};
     const QList<Probe> allRed{{0.5, 0.5, red}, {0.1, 0.9, red}};
     const QList<Probe> allGreen{{0.5, 0.5, green}, {0.9, 0.1, green}};
@@ -95,15 +127,21 @@
     const QList<Probe> allBlack{{0.5, 0.5, black}, {0.1, 0.1, black}, {0.9, 0.9, black}};
     const QList<Probe> leftWhite{{0.25, 0.5, white}, {0.75, 0.5, black}};
     const QList<Probe> topWhite{{0.5, 0.25, white}, {0.5, 0.75, black}};
+    // The full-screen window's points keep clear of the transport bar, which lies over the video.
+    const auto full = [](const QColor &c) {
+        return QList<Probe>{{0.5, 0.3, c}, {0.02, 0.02, c}, {0.98, 0.5, c}};
+    };
+    const QList<Probe> fullLeftWhite{{0.25, 0.3, white}, {0.02, 0.02, white}, {0.75, 0.3, black}, {0.98, 0.5, black}};
+    const QList<Probe> fullTopWhite{{0.5, 0.3, white}, {0.02, 0.02, white}, {0.5, 0.6, black}, {0.98, 0.6, black}};
     for (const char *m : {"lr", "tb"}) {
         const QString medium = QLatin1String(m);
-        QTest::addRow("%s Blue/Yellow", m) << medium << "BlueYellowGlasses2" << allYellow;
-        QTest::addRow("%s Red/Cyan", m) << medium << "RedCyanGlasses2" << allRed;
-        QTest::addRow("%s Green/Magenta", m) << medium << "GreenMagentaGlasses2" << allGreen;
-        QTest::addRow("%s First Part", m) << medium << "NoGlassesLeftPart2" << allWhite;
-        QTest::addRow("%s 2nd Part", m) << medium << "NoGlasses2ndPart1" << allBlack;
-        QTest::addRow("%s Side by Side display", m) << medium << "SidebySidedisplay1" << leftWhite;
-        QTest::addRow("%s Top/Bottom Display", m) << medium << "opBottomDisplay1" << topWhite;
+        QTest::addRow("%s Blue/Yellow", m) << medium << "BlueYellowGlasses2" << allYellow << full(yellow);
+        QTest::addRow("%s Red/Cyan", m) << medium << "RedCyanGlasses2" << allRed << full(red);
+        QTest::addRow("%s Green/Magenta", m) << medium << "GreenMagentaGlasses2" << allGreen << full(green);
+        QTest::addRow("%s First Part", m) << medium << "NoGlassesLeftPart2" << allWhite << full(white);
+        QTest::addRow("%s 2nd Part", m) << medium << "NoGlasses2ndPart1" << allBlack << full(black);
+        QTest::addRow("%s Side by Side display", m) << medium << "SidebySidedisplay1" << leftWhite << fullLeftWhite;
+        QTest::addRow("%s Top/Bottom Display", m) << medium << "opBottomDisplay1" << topWhite << fullTopWhite;
     }
 }
 
@@ -115,45 +153,65 @@
 
     QVERIFY2(open(medium), "the clip did not open");
     // Opening shows blue/yellow at once.
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(shows(player()->videoPanel(), {{0.5, 0.5, yellow}}, &shot), 5000);
+    QCOMPARE(awaited(player()->videoPanel(), {{0.5, 0.5, yellow}}), QString());
     QVERIFY(!player()->idlePicture()->isVisible());
 
     player()->findChild<QAction *>(item)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(shows(player()->videoPanel(), probes, &shot), 5000);
+    QCOMPARE(awaited(player()->videoPanel(), probes), QString());
     keep(player(), medium + QLatin1Char('-') + item);
 
     // Qt never paints over the playing video: a repaint of the panel leaves the picture alone.
     player()->videoPanel()->repaint();
     player()->repaint();
-    QVERIFY(shows(player()->videoPanel(), probes, &shot));
+    QCOMPARE(missing(player()->videoPanel(), probes), QString());
 }
 
 void TestEndToEnd::fullScreenPicture()
 {
     QVERIFY2(open(QStringLiteral("lr")), "the clip did not open");
     player()->viewItem(ViewChoice::FirstView3D)->trigger();  // the white view
-    player()->ToggleFullScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(player()->fullScreenWindow()));
-    QTRY_VERIFY_WITH_TIMEOUT(!player()->fullScreenWindow()->idlePicture()->isVisible(), 2000);
-    QImage shot;
+    QVERIFY2(enterFullScreen(), "the full-screen window did not show the video");
     // The video fills the full-screen window; the transport bar stays on top of it.
-    QTRY_VERIFY_WITH_TIMEOUT(shows(player()->fullScreenWindow(), {{0.5, 0.3, white}, {0.02, 0.02, white}, {0.98, 0.5, white}}, &shot),
-                             5000);
+    QCOMPARE(awaited(player()->fullScreenWindow(), {{0.5, 0.3, white}, {0.02, 0.02, white}, {0.98, 0.5, white}}), QString());
     player()->viewItem(ViewChoice::SecondView3D)->trigger();  // the black view
-    QTRY_VERIFY_WITH_TIMEOUT(shows(player()->fullScreenWindow(), {{0.5, 0.3, black}, {0.02, 0.02, black}}, &shot), 5000);
+    QCOMPARE(awaited(player()->fullScreenWindow(), {{0.5, 0.3, black}, {0.02, 0.02, black}}), QString());
     player()->viewItem(ViewChoice::FirstView3D)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(shows(player()->fullScreenWindow(), {{0.5, 0.3, white}}, &shot), 5000);
+    QCOMPARE(awaited(player()->fullScreenWindow(), {{0.5, 0.3, white}}), QString());
     QTest::qWait(200);
-    shot = grabWindow(player()->fullScreenWindow());
+    const QImage shot = grabWindow(player()->fullScreenWindow());
     keep(player()->fullScreenWindow(), QStringLiteral("fullscreen"));
     const QRect bar = player()->transportBar()->geometry();
     QVERIFY(near(shot.pixelColor(bar.left() + 150, bar.top() + 3), black, 10));  // the bar's black panel
 
-    QTest::keyClick(player()->fullScreenWindow(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!player()->fullScreenWindow()->isVisible(), 3000);
+    QVERIFY2(leaveFullScreen(), "Escape did not close the full-screen window");
     player()->viewItem(ViewChoice::SecondView3D)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(shows(player()->videoPanel(), {{0.5, 0.5, black}, {0.1, 0.1, black}}, &shot), 5000);
+    QCOMPARE(awaited(player()->videoPanel(), {{0.5, 0.5, black}, {0.1, 0.1, black}}), QString());
+}
+
+void TestEndToEnd::fullScreenChoice_data()
+{
+    picture_data();
+}
+
+// A choice made in full screen shows there, and in the panel once the window is left.
+void TestEndToEnd::fullScreenChoice()
+{
+    QFETCH(QString, medium);
+    QFETCH(QString, item);
+    QFETCH(QList<Probe>, probes);
+    QFETCH(QList<Probe>, fullScreenProbes);
+
+    QVERIFY2(open(medium), "the clip did not open");
+    QCOMPARE(awaited(player()->videoPanel(), {{0.5, 0.5, yellow}}), QString());
+    QVERIFY2(enterFullScreen(), "the full-screen window did not show the video");
+    QCOMPARE(awaited(player()->fullScreenWindow(), {{0.5, 0.3, yellow}, {0.02, 0.02, yellow}}), QString());
+
+    player()->findChild<QAction *>(item)->trigger();
+    QCOMPARE(awaited(player()->fullScreenWindow(), fullScreenProbes), QString());
+    keep(player()->fullScreenWindow(), QStringLiteral("fullscreen-") + medium + QLatin1Char('-') + item);
+
+    QVERIFY2(leaveFullScreen(), "Escape did not close the full-screen window");
+    QCOMPARE(awaited(player()->videoPanel(), probes), QString());
 }
 
 QTEST_MAIN(TestEndToEnd)
